The bool calls of libkistadm, `box_crypto_verify_passphrase`, `box_global_key_is_exist`, `box_resetkey_status` and `box_verify_global_key`, return false both when the answer is no and when the check could not be made. A program therefore cannot tell a mistyped passphrase from a busy lock, or a missing global key from box support being switched off, and may tell its user the wrong thing.

Let these calls report the difference through `errno`: 0 when the result is a real answer, including a wrong passphrase or key, and a fitting standard error number when the check failed. The returned values must stay as they are.

The four bool calls each squeeze two pieces of information into one value. `box_crypto_verify_passphrase` runs `store.begin()`, `takeSecret` and `store.verifyPassphrase`, keeps the outcome in `rc`, and then returns `rc == 1`. Whatever negative number `rc` held is lost at that point. The comment above the function admits it: a failure looks the same as a wrong passphrase.

The global key calls lose even more. `box_global_key_is_exist` compares `store.begin()` with 0 without keeping the result, and it ignores what `store.globalKeyExists` returns. `box_verify_global_key` does keep `rc` for `begin` and `takeSecret`, but it drops the return value of `store.verifyGlobalKey` and returns only `ok`. `box_resetkey_status` forwards to `box_global_key_is_exist`, so it inherits the same ambiguity.

This matters because programs act on the answer. The library back end branches on `!box_resetkey_status()`, and it passes the result of `box_verify_global_key` straight on to its own caller. If the data could not be read, both read as a plain no. The int functions of the same interface do not have this problem, because they return a negated error number that `box_err()` can describe.

The signatures have to stay. They are declared in `kistadm.h`, and existing callers treat the result as a bool, so a third return value would be read as true. An extra out parameter would break every caller, and a new query function would need a declaration in the header. The C convention for a function whose return value has no room for an error is `errno`, and it needs none of that. Callers that ignore `errno` notice nothing.

I consider putting the library's own number in `errno`, since `box_err()` could then describe it. That would be a trap: `ErrBusy` is 15 and `ErrNoGlobalKey` is 11, and both numbers already mean something unrelated as system errors. `strerror()` or `perror()` would print nonsense. Standard values cost some detail, because several library errors share one, but they mean what every C programmer expects. The log lines and the int functions still carry the finer distinction.

So I want a small function, `errnoOf`, that turns an outcome into an `errno` value. A null pointer, an impossible length or an invalid box name gives `EINVAL`, an unknown box gives `ENOENT`, a held lock gives `EBUSY`, and the switched-off state gives `ENOSYS`. Corrupt data, a bad record and a record that fails authentication share `EBADMSG`. A plain box asked about its passphrase gives `EOPNOTSUPP`. Anything without a closer match, such as `ErrIo` or `ErrCrypto`, becomes `EIO`, so a failure can never end up as 0 by omission.

The important decision is what counts as an answer. A wrong passphrase or a wrong key is exactly what these calls are asked about, so `ErrWrongPassphrase` and `ErrWrongKey` must map to 0. This also settles the empty secret: `takeSecret` gives a zero length the caller's own code, and here that is one of those two. An empty passphrase is therefore a plain no rather than an invalid argument. I extend the comment in `takeSecret` to say so, because a later change to that code would now affect `errno` as well.

`ErrNoGlobalKey` needs care because its meaning depends on the question. For `box_verify_global_key`, having no key at all means there is nothing to compare with, and `ENOKEY` says that well. For the existence question, a missing key is simply the answer no. `globalKeyExists` probably returns 0 and leaves its flag false in that case, but I turn `-ErrNoGlobalKey` into 0 there anyway, so the result does not depend on that assumption.

Setting `errno` just before the return would be slightly wrong. The locals are destroyed after the return value is computed, and the destructors of `KistBoxStore` and `Secret` probably make system calls to release the lock and restore process limits. If one of those failed, it would overwrite the value. I therefore move the work into three internal functions, `checkPassphrase`, `checkGlobalKeyExists` and `checkGlobalKey`. The exported functions set `errno` only once those have returned, when the store and the secrets are already gone.

C++ holds another trap here. If the check were called as one argument and its output flag passed by value as another, the order of evaluation would be unspecified, and the flag could be copied before the check sets it. Each exported function therefore stores the outcome in `rc` first and calls `answer(yes, rc)` in a separate statement. `answer` sets `errno` and hands the flag back.

The returned bool has to be the one callers get today. `checkPassphrase` still sets its flag from `rc == 1`. The two global key checks still leave the flag as the store set it, starting from false, even if the store also returns an error. In that odd case `answer` writes 0 for a yes, because a true result should never come with an error number. The calls made to the store and their order stay as they are too.

Take `box_crypto_verify_passphrase("Work", nullptr, 5)` on a machine where `begin` succeeds. `takeSecret` returns `-ErrInvalidArgument`, which is -1, so the present code returns false and `errno` holds whatever some earlier call left there. With the new code the result is still false, and `errno` is `EINVAL`. If the passphrase is merely wrong, the result is false with `errno` 0, whether the store reports it as 0 or as -7. A match gives `rc` 1, so the call returns true and `errno` is 0.

Now take `box_global_key_is_exist()` with `KISTADM_DISABLE=1`, where every call other than `box_enabled()` is documented to fail. Today it returns false, just like a user who never created a key. Afterwards it still returns false, but `errno` is `ENOSYS`, provided `begin` reports `ErrDisabled` as its header comment suggests. `box_resetkey_status` gives the same pair, because it only forwards, and I adjust its comment to include `errno`.

A test should put a stale value such as `ERANGE` into `errno` before each call, so that the explicit 0 is checked and not just assumed. It should cover a correct, a wrong and an empty passphrase, all of which give 0, then a null passphrase with `EINVAL` and an unknown box with `ENOENT`. For the global key it should cover the existence question with no key, which gives 0, and all four calls with support switched off, which give `ENOSYS`. Each case should also check the returned bool, since that is the part existing programs rely on.

@@ -10,6 +10,7 @@
 #include "KistError.h"
 #include "KistLog.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,6 +27,57 @@
 // This is an upper bound in characters, not bytes. A larger or negative len is rejected before any
 // byte is read.
 constexpr int kMaxSecretChars = 1024;
+
+// The errno value for the "no" of a yes-or-no call whose check came to rc. A check that reached an
+// answer gives 0, and so does a wrong passphrase or key, because that is an answer too. Everything
+// else is a failure and gets one of the system's own numbers, so that strerror() describes it.
+int errnoOf(int rc)
+{
+    if (rc >= 0)
+        return 0;
+    switch (-rc) {
+    case ErrWrongPassphrase:
+    case ErrWrongKey:
+        return 0;
+    case ErrInvalidArgument:
+    case ErrInvalidName:
+        return EINVAL;
+    case ErrNotFound:
+        return ENOENT;
+    case ErrNotEncrypted:
+        return EOPNOTSUPP;
+    case ErrNoGlobalKey:
+        return ENOKEY;
+    case ErrBusy:
+        return EBUSY;
+    case ErrCorrupt:
+    case ErrRecord:
+    case ErrTampered:
+        return EBADMSG;
+    case ErrNoHome:
+        return ENXIO;
+    case ErrDisabled:
+        return ENOSYS;
+    case ErrRoot:
+        return EPERM;
+    case ErrPermission:
+        return EACCES;
+    case ErrNoSpace:
+        return ENOSPC;
+    case ErrNoMemory:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
+
+// Ends a yes-or-no call: errno tells a real answer (0) from a check that failed. A yes is always a
+// real answer.
+bool answer(bool yes, int rc)
+{
+    errno = yes ? 0 : errnoOf(rc);
+    return yes;
+}
 
 // Bytes of the UTF-8 sequence that `lead` starts; 0 if it starts none.
 size_t sequenceLength(unsigned char lead)
@@ -52,7 +104,8 @@
     out.clear();
     // A bad pointer or length gets ErrInvalidArgument. A zero length gets the caller's own code,
     // so an empty new passphrase reads as a bad passphrase and an empty old one as a wrong
-    // passphrase.
+    // passphrase. The yes-or-no calls pass a code that errnoOf takes as the answer no, so an empty
+    // secret is not a failure there.
     if (!text || len < 0 || len > kMaxSecretChars) {
         log_error("a passphrase or key is missing or has an impossible length");
         return -ErrInvalidArgument;
@@ -130,6 +183,45 @@
     std::string s;
     ~Secret() { KistCrypto::wipe(s); }
 };
+
+// The checks behind the yes-or-no calls. Each sets yes to the answer and returns what errnoOf
+// expects. They are functions of their own because the destructors of the store and the secrets
+// make system calls that may touch errno; the exported call sets errno after those have run.
+int checkPassphrase(const char *name, const char *passphrase, int len, bool &yes)
+{
+    KistBoxStore store;
+    Secret pass;
+    int rc = store.begin();
+    if (rc == 0)
+        rc = takeSecret(passphrase, len, pass.s, ErrWrongPassphrase);
+    if (rc == 0)
+        rc = store.verifyPassphrase(name, pass.s);
+    // Only a store result of exactly 1 counts as a match.
+    yes = rc == 1;
+    return rc;
+}
+
+int checkGlobalKeyExists(bool &yes)
+{
+    KistBoxStore store;
+    int rc = store.begin();
+    if (rc == 0)
+        rc = store.globalKeyExists(yes);
+    // Having no key is an answer to this question, not a failure.
+    return rc == -ErrNoGlobalKey ? 0 : rc;
+}
+
+int checkGlobalKey(const char *key, int len, bool &yes)
+{
+    KistBoxStore store;
+    Secret keyText;
+    int rc = store.begin();
+    if (rc == 0)
+        rc = takeSecret(key, len, keyText.s, ErrWrongKey);
+    if (rc == 0)
+        rc = store.verifyGlobalKey(keyText.s, yes);
+    return rc;
+}
 
 } // namespace
 
@@ -265,18 +357,14 @@
     return rc ? rc : store.umount(name);
 }
 
-// Only a store result of exactly 1 counts as a match. A 0, or any negated error from begin,
-// takeSecret or the check, comes back as false, so a failure looks the same as a wrong passphrase.
+// A wrong passphrase and a failed check both come back as false. errno tells them apart: it is 0
+// after a real answer and a standard error number after a failure. The other bool calls below do
+// the same.
 bool box_crypto_verify_passphrase(const char *name, const char *passphrase, int len)
 {
-    KistBoxStore store;
-    Secret pass;
-    int rc = store.begin();
-    if (rc == 0)
-        rc = takeSecret(passphrase, len, pass.s, ErrWrongPassphrase);
-    if (rc == 0)
-        rc = store.verifyPassphrase(name, pass.s);
-    return rc == 1;
+    bool yes = false;
+    const int rc = checkPassphrase(name, passphrase, len, yes);
+    return answer(yes, rc);
 }
 
 int box_crypto_change_passpharse(const char *name, const char *old_passphrase, int old_len,
@@ -343,33 +431,26 @@
     return 0;
 }
 
-// If begin or the check fails, exists stays false, so an error reads the same as having no key.
+// If begin fails, exists stays false as it does without a key, but errno is then not 0.
 bool box_global_key_is_exist(void)
 {
-    KistBoxStore store;
     bool exists = false;
-    if (store.begin() == 0)
-        store.globalKeyExists(exists);
-    return exists;
-}
-
-// This gives the same answer as box_global_key_is_exist.
+    const int rc = checkGlobalKeyExists(exists);
+    return answer(exists, rc);
+}
+
+// This gives the same answer as box_global_key_is_exist, and the same errno.
 bool box_resetkey_status(void)
 {
     return box_global_key_is_exist();
 }
 
+// After a wrong key errno is 0; when there is no global key to compare with, that is a failure.
 bool box_verify_global_key(const char *key, int len)
 {
-    KistBoxStore store;
-    Secret keyText;
     bool ok = false;
-    int rc = store.begin();
-    if (rc == 0)
-        rc = takeSecret(key, len, keyText.s, ErrWrongKey);
-    if (rc == 0)
-        store.verifyGlobalKey(keyText.s, ok);
-    return ok;
+    const int rc = checkGlobalKey(key, len, ok);
+    return answer(ok, rc);
 }
 
 // Entries in missing are passed to lost even when rc is an error. A run that lost entries but
